The expected text for `-D` and `-f` cannot tell all their switches apart. The DIS values alternate, so switches two lines apart could be swapped without a failure. In both FD patterns, vertical flip, blind band and size restriction always agree. I want a case for each DIS switch alone and for each of the four FD switches alone, the latter read from the setting file. Please also check that `-D` keeps the open engine's values when the file changes. The OD report text is written out three times; describe it once, and compare the whole report for resolution -1 and scaling mode 17.

The settings reports are long lists of labelled values, so the likeliest mistake in them is a value printed beside the wrong label. A test notices that only when the two values involved differ. For numeric fields that is easy to arrange, but a switch has only two states. A single pattern of switches therefore always leaves some pairs equal.

The DIS test shows the limit clearly. It sets `localmot_det`, `edge_det` and `frdiff_det` to false and `illumch_det` and `motpow_det` to true. Its comment claims only that a swap of two neighbouring switches fails, and that claim is correct. A swap of two switches that are both false, or of the two that are both true, gives exactly the same text.

Take a program that prints `edge_det` on the local motion line and `localmot_det` on the plain background line. With the present file both keys are false, so both lines read off and the comparison passes. With a file where only `localmot_det` is true, the expected text has local motion on and plain background off, while the faulty program prints them the other way round. The comparison then fails, as it should.

The FD report has the same weakness in another form. `fdFile` fixes `vFlipOn`, `deadBandOn` and `sizeChkMtd` at 1 and `almMtd` at 0. The test for values without a name writes the opposite of all four. Vertical flip, blind band and size restriction are therefore equal in both patterns, and a report that mixes up any two of those three still matches.

One switch on at a time is the simplest pattern set that closes this gap. For any two switches, the case that sets one of them has the other off, so the two lines differ and a swap shows. All combinations would also work, but they would mean 32 cases for DIS and 16 for FD without telling apart any further pair. A few chosen patterns would be fewer cases, but a reader would have to work out which pairs each one covers.

To write those cases without copying the text of each report many times, I want the file text and the expected report to come from the same switch values. `fdFile` and `fdReport` already work that way for the two sizes. I give both a third parameter, a bit mask with one named bit per switch. Its default is the present pattern, so a call with only two sizes still produces the same text. The expected wording is still written out by hand in the test, so nothing is taken from the program under test.

For the vertical flip case, the file starts with `vFlipOn=1`, `deadBandOn=0`, `almMtd=0` and `sizeChkMtd=0`. The expected report says on for vertical flip and off for blind band, partial face alarm and size restriction. Under the present pattern the first two both read on, and so does size restriction. I use the sizes 50 and 300 because the camera in `ReportsTest` has face sizes from 40 to 320, so no size repair gets in the way.

The four FD cases can share one camera and run in a loop, because they read the setting file with no engine running, and `writeSetting` replaces that file each time. A trace with the mask tells which case failed. I keep these cases to the setting file, so they say nothing new about how a running engine passes the same switches through.

DIS needs different handling. Its report works only while DIS is open, and the engine takes the switches when DIS opens. Reusing one camera would depend on closing and reopening DIS, which is behaviour these cases should not rest on. A parameterised fixture derived from `ReportsTest` gives each of the five switches a fresh camera and keeps `writeSetting` and `expectReport` available. Each case follows the sequence the present test already uses: install the files, write the switches, boot, then run `-o`.

For DIS I keep the key and the label of each switch together in one table, in the order of the report. The file text and the report are both built by walking that table, with bit 0 for `localmot_det` and bit 4 for `frdiff_det`. The alternating pattern becomes bits 1 and 3, which yields the same true and false values and the same five lines as today. The number of parameterised cases comes from the table's size, so the two cannot drift apart.

There is one more thing to settle for `-D`. The present test checks the report once after opening, when the file and the engine hold the same values, so it does not show which of them the report reads. The refusal while DIS is closed suggests the engine, because the file is complete at that point. I add a rewrite of the file with every switch inverted while DIS stays open and expect the alternating report again. This rests on a direct file write not reaching an open engine, which probably holds, since the OD test treats file changes after a start the same way.

The OD report has no pattern problem, but its nine lines are written out in three places, and one of those places splits off the last line to reuse the rest. I describe the values that differ in `OdShown` and leave the alarm period of -1 and the zero crop values in `odReport`, because they are the same in all three. The live test then changes only `scalingMode` between its two comparisons, which says directly what that step is about.

With that in place, the check for resolution -1 and scaling mode 17 can be stricter. At present it searches the output for two lines, so a wrong interval or image number beside them would pass. The file there has output 3, interval 4 and image number 1, with no alarm period key and no engine running. The full expected text follows from the same rules as the case above it. Comparing all of it still covers both searched lines, and `expectReport` also checks the exit status and the error output.

What the tests should pin down, then, is that each DIS switch and each FD switch from the file reaches its own line, and that an open DIS is reported from the engine. The wording of the reports does not change, and neither does any value that the present tests expect. The main risk is a slip in the new builders. Since the existing DIS, FD and OD cases use them too, a wrong label or a missing line end would also break cases whose expected text is already established.

@@ -18,6 +18,28 @@
 // Differs from the values the engine reports in the live test below, so the source of a report can
 // be told from its numbers.
 const char kOdFile[] = "flags=5\nresolution=1\ninterval=6\ndiffImgNum=9\nscalingMode=1\n";
+// The values of an OD report that differ between the tests, in the order of their lines.
+struct OdShown {
+    int output;
+    const char* resolution;
+    int interval;
+    int diffImgNum;
+    const char* scaleSize;
+    const char* scalingMode;
+};
+
+// No test here sets an alarm period or a crop area, so those lines are fixed.
+std::string odReport(const OdShown& od) {
+    return "OD output ... " + std::to_string(od.output) + "\nOD resolution ... " + od.resolution +
+           "\nOD interval ... " + std::to_string(od.interval) +
+           "\nOD different image number ... " + std::to_string(od.diffImgNum) +
+           "\nOD alarm period ... -1\n"
+           "OD crop left-top ... 0, 0\n"
+           "OD crop size ... 0, 0\n"
+           "OD scale size ... " +
+           od.scaleSize + "\nOD scaling mode ... " + od.scalingMode + "\n";
+}
+
 // The numbers run from 11 to 20 without repeats, so a report that mixes up two fields cannot
 // match.
 const char kTaFile[] =
@@ -39,24 +61,69 @@
     "TA false report removal of de-focus detection ... 19\n"
     "TA alarm lifetime of de-focus detection ... 20\n";
 
-// Only the two sizes vary; the other values are fixed and must match the text in fdReport. Here
-// almMtd=0 prints as partial face alarm off, sizeChkMtd=1 as size restriction on and angle=1 as
-// -90 degree.
-std::string fdFile(int minSize, int maxSize) {
-    return "vFlipOn=1\ndeadBandOn=1\nalmMtd=0\nsizeChkMtd=1\nminSize=" + std::to_string(minSize) +
-           "\nmaxSize=" + std::to_string(maxSize) + "\nfaceTotal=12\nthreshRatio=30\nangle=1\n";
-}
-
-std::string fdReport(int minSize, int maxSize) {
-    return "FD vertical flip ... on\n"
-           "FD blind band ... on\n"
-           "FD partial face alarm ... off\n"
-           "FD upper limit of number of faces ... 12\n"
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The FD switches as bits; a set bit is 1 in the file and "on" in the report.
+constexpr unsigned kFdVFlip = 1u << 0;
+constexpr unsigned kFdDeadBand = 1u << 1;
+constexpr unsigned kFdPartialFace = 1u << 2;
+constexpr unsigned kFdSizeChk = 1u << 3;
+constexpr unsigned kFdUsual = kFdVFlip | kFdDeadBand | kFdSizeChk;
+
+// Only the two sizes and the switches vary; the other values are fixed and must match the text in
+// fdReport. Here almMtd is the partial face alarm, sizeChkMtd the size restriction, and angle=1
+// prints as -90 degree.
+std::string fdFile(int minSize, int maxSize, unsigned switches = kFdUsual) {
+    auto bit = [switches](unsigned which) { return (switches & which) ? "1" : "0"; };
+    return std::string("vFlipOn=") + bit(kFdVFlip) + "\ndeadBandOn=" + bit(kFdDeadBand) +
+           "\nalmMtd=" + bit(kFdPartialFace) + "\nsizeChkMtd=" + bit(kFdSizeChk) +
+           "\nminSize=" + std::to_string(minSize) + "\nmaxSize=" + std::to_string(maxSize) +
+           "\nfaceTotal=12\nthreshRatio=30\nangle=1\n";
+}
+
+std::string fdReport(int minSize, int maxSize, unsigned switches = kFdUsual) {
+    return std::string("FD vertical flip ... ") + onOff(switches & kFdVFlip) +
+           "\nFD blind band ... " + onOff(switches & kFdDeadBand) +
+           "\nFD partial face alarm ... " + onOff(switches & kFdPartialFace) +
+           "\nFD upper limit of number of faces ... 12\n"
            "FD threshold ratio ... 30\n"
            "FD detect angle  ... -90 degree\n"
-           "FD size restriction... on\n"
-           "FD minimal size... " +
+           "FD size restriction... " +
+           onOff(switches & kFdSizeChk) + "\nFD minimal size... " +
            std::to_string(minSize) + "\nFD maximum size... " + std::to_string(maxSize) + "\n";
+}
+
+// The DIS switches in the order of the report. Bit i of a switch mask stands for entry i.
+struct DisSwitch {
+    const char* key;
+    const char* label;
+};
+constexpr DisSwitch kDisSwitches[] = {
+    {"localmot_det", "DIS suppress local motion"},
+    {"illumch_det", "DIS suppress illuminance change"},
+    {"edge_det", "DIS suppress plain background"},
+    {"motpow_det", "DIS suppress slow motion"},
+    {"frdiff_det", "DIS suppress frame difference"},
+};
+constexpr int kDisSwitchCount = sizeof(kDisSwitches) / sizeof(kDisSwitches[0]);
+
+std::string disFile(unsigned switches) {
+    std::string text;
+    for (int i = 0; i < kDisSwitchCount; i++) {
+        text += std::string(kDisSwitches[i].key) + "=" +
+                ((switches & (1u << i)) ? "true" : "false") + "\n";
+    }
+    return text;
+}
+
+std::string disReport(unsigned switches) {
+    std::string text;
+    for (int i = 0; i < kDisSwitchCount; i++) {
+        text += std::string(kDisSwitches[i].label) + " ... " + onOff(switches & (1u << i)) + "\n";
+    }
+    return text;
 }
 
 class ReportsTest : public ::testing::Test {
@@ -84,16 +151,7 @@
     // -1, and resolution=1 prints as Middle.
     writeSetting("od", kOdFile);
     // Crop and scale sizes are the engine's alone: without it they read 0.
-    expectReport("-O",
-                 "OD output ... 5\n"
-                 "OD resolution ... Middle\n"
-                 "OD interval ... 6\n"
-                 "OD different image number ... 9\n"
-                 "OD alarm period ... -1\n"
-                 "OD crop left-top ... 0, 0\n"
-                 "OD crop size ... 0, 0\n"
-                 "OD scale size ... 0, 0\n"
-                 "OD scaling mode ... Enable\n");
+    expectReport("-O", odReport({5, "Middle", 6, 9, "0, 0", "Enable"}));
 }
 
 TEST_F(ReportsTest, OdFromTheRunningEngine) {
@@ -104,22 +162,14 @@
     // The file changes after the engine took it: the report still shows the engine's values,
     // except the scaling mode, which only the file knows while the viewer streams OD.
     mCamera.sim({"pref", "set", "6", "diffImgNum", "3"});
-    // Holds all lines but the last, so both expectations below can share it. The image number is
-    // the engine's 15, not the 3 just written to the file.
-    const std::string before =
-        "OD output ... 3\n"
-        "OD resolution ... High\n"
-        "OD interval ... 4\n"
-        "OD different image number ... 15\n"
-        "OD alarm period ... -1\n"
-        "OD crop left-top ... 0, 0\n"
-        "OD crop size ... 0, 0\n"
-        "OD scale size ... 160, 120\n";
-    expectReport("-O", before + "OD scaling mode ... Enable\n");
+    // The image number is the engine's 15, not the 3 just written to the file.
+    OdShown shown = {3, "High", 4, 15, "160, 120", "Enable"};
+    expectReport("-O", odReport(shown));
 
     // Changing the file alone changes the last line, with OD still running.
     mCamera.sim({"pref", "set", "6", "scalingMode", "0"});
-    expectReport("-O", before + "OD scaling mode ... Disable\n");
+    shown.scalingMode = "Disable";
+    expectReport("-O", odReport(shown));
 }
 
 TEST_F(ReportsTest, ValuesWithoutANamePrintUnknownAndWideNumbersPrintSigned) {
@@ -132,16 +182,7 @@
     writeSetting("fd",
                  "vFlipOn=0\ndeadBandOn=0\nalmMtd=1\nsizeChkMtd=0\nminSize=40\n"
                  "maxSize=320\nfaceTotal=0\nthreshRatio=255\nangle=3\n");
-    expectReport("-O",
-                 "OD output ... 3\n"
-                 "OD resolution ... Unknown\n"
-                 "OD interval ... -1\n"
-                 "OD different image number ... -2\n"
-                 "OD alarm period ... -1\n"
-                 "OD crop left-top ... 0, 0\n"
-                 "OD crop size ... 0, 0\n"
-                 "OD scale size ... 0, 0\n"
-                 "OD scaling mode ... Disable\n");
+    expectReport("-O", odReport({3, "Unknown", -1, -2, "0, 0", "Disable"}));
     expectReport("-a", "TA alarm method ... Unknown\n" + std::string(kTaReport).substr(strlen(
                                                              "TA alarm method ... Level Alarm\n")));
     expectReport("-f",
@@ -158,9 +199,7 @@
     // A negative resolution has no name either. Scaling mode 17 reads as Enable, while 16 above
     // reads as Disable: both are non-zero, so a plain test against zero would not do.
     writeSetting("od", "flags=3\nresolution=-1\ninterval=4\ndiffImgNum=1\nscalingMode=17\n");
-    RunResult r = mCamera.ruxactl({"-O"});
-    EXPECT_NE(r.out.find("OD resolution ... Unknown\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("OD scaling mode ... Enable\n"), std::string::npos) << r.out;
+    expectReport("-O", odReport({3, "Unknown", 4, 1, "0, 0", "Enable"}));
 }
 
 TEST_F(ReportsTest, TaFromTheSettingFileAndFromTheRunningEngine) {
@@ -182,6 +221,16 @@
     mCamera.start({"FD"});
     mCamera.sim({"pref", "set", "8", "faceTotal", "1"});
     expectReport("-f", fdReport(50, 300));
+}
+
+TEST_F(ReportsTest, EachFdSwitchFromTheSettingFileShowsOnItsOwnLine) {
+    // With one switch on at a time, any two switches differ in some round, so a report that mixes
+    // up two of them fails.
+    for (unsigned on : {kFdVFlip, kFdDeadBand, kFdPartialFace, kFdSizeChk}) {
+        SCOPED_TRACE("switches " + std::to_string(on));
+        writeSetting("fd", fdFile(50, 300, on));
+        expectReport("-f", fdReport(50, 300, on));
+    }
 }
 
 // The sizes as written to the file, then the sizes expected both in the report and in the file
@@ -282,10 +331,10 @@
     EXPECT_EQ(r.err, "Get DIS Info error, cannot get DIS state.\n");
 
     mCamera.installSettingFiles();
-    // The values alternate, so a report that swaps two neighbouring switches fails.
-    writeSetting("dis",
-                 "localmot_det=false\nillumch_det=true\nedge_det=false\n"
-                 "motpow_det=true\nfrdiff_det=false\n");
+    // illumch_det and motpow_det on, the others off. DisSwitchTest below tells each switch from
+    // all the others.
+    const unsigned alternating = (1u << 1) | (1u << 3);
+    writeSetting("dis", disFile(alternating));
     // Booted and with a complete setting file, but DIS is still closed: unlike the other reports,
     // -D does not fall back to the file.
     mCamera.sim({"boot"});
@@ -297,13 +346,28 @@
     // shows.
     r = mCamera.ruxactl({"-o"});
     ASSERT_EQ(r.status, 0) << r.err;
-    expectReport("-D",
-                 "DIS suppress local motion ... off\n"
-                 "DIS suppress illuminance change ... on\n"
-                 "DIS suppress plain background ... off\n"
-                 "DIS suppress slow motion ... on\n"
-                 "DIS suppress frame difference ... off\n");
-}
+    expectReport("-D", disReport(alternating));
+
+    // Every switch is now the other way in the file, but the open engine keeps what it took.
+    writeSetting("dis", disFile(~alternating));
+    expectReport("-D", disReport(alternating));
+}
+
+// The parameter is the index of the only switch that is on. Each case has its own camera, because
+// the engine takes the switches when DIS opens.
+class DisSwitchTest : public ReportsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisSwitchTest, ASingleSwitchShowsOnItsOwnLine) {
+    const unsigned on = 1u << GetParam();
+    mCamera.installSettingFiles();
+    writeSetting("dis", disFile(on));
+    mCamera.sim({"boot"});
+    RunResult r = mCamera.ruxactl({"-o"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectReport("-D", disReport(on));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, DisSwitchTest, ::testing::Range(0, kDisSwitchCount));
 
 TEST_F(ReportsTest, WithNeitherLiveNorSavedStateEachReportFailsInItsOwnWords) {
     // The messages are compared exactly, including the different spelling of "Ta" and "TA" within
